When a closing peer keeps sending a large amount of data, discarding it can occupy the event loop for one long stretch, and other clients wait meanwhile. Discarding should proceed in bounded portions so that other events get their turn, with the total allowance unchanged.

drain() runs when the notifier reports the duplicate descriptor readable, and its loop leaves only on EAGAIN or EINTR, on end of stream or another error, or once drained exceeds LingerBytes, which is 8 MiB. If the peer refills the receive buffer as fast as read() empties it, a single activation can therefore go through the whole allowance. This object probably shares its thread with the server's other connections, so their frames and timers, this object's own deadline included, wait until the loop is finished.

I want a second bound that applies to one activation, next to the existing bound on the whole linger. A local counter, turn, starts at zero on each call and ends the loop once it reaches DrainTurnBytes, 512 KiB. Nothing has to be rescheduled, because QSocketNotifier keeps firing while the descriptor is readable, so leftover bytes bring drain() back on a later pass of the event loop. Lowering LingerBytes would also shorten the stretch, but it would give up sooner on a peer that is still sending. Reading only once per activation would be fair too, but it costs a pass of the event loop for every 65536 bytes.

Suppose 2 MiB are waiting and every read fills the buffer. Today one activation performs 32 reads and then one more that gets EAGAIN. With the bound, four activations perform eight reads each, and other events can run in between. With 100000 bytes waiting, both versions read 65536 and then 34464 bytes, and return on EAGAIN.

The check against LingerBytes has to stay inside the loop, after both counters grow, so that a read which crosses the total still disables the notifier and schedules deletion even if it also completes a turn. A short read can leave turn just under its bound, so a turn may overshoot by less than one buffer. A test should send several MiB after the close begins and check that another client is answered meanwhile, that the close code still arrives, and that a peer exceeding LingerBytes is still dropped.

@@ -10,6 +10,16 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What one activation of the notifier discards before the event loop gets its
+// turn again (the last read may go past it by less than its buffer). A peer
+// that sends as fast as it is read would otherwise keep the other clients
+// waiting until LingerBytes are through.
+constexpr qint64 DrainTurnBytes = 512 * 1024;
+
+} // namespace
 
 int CloseLinger::lingering = 0;
 
@@ -72,10 +82,12 @@
 void CloseLinger::drain()
 {
     char discard[65536];
-    for (;;) {
+    // The notifier fires again for what a full turn leaves unread.
+    for (qint64 turn = 0; turn < DrainTurnBytes;) {
         const ssize_t got = ::read(descriptor, discard, sizeof discard);
         if (got > 0) {
             drained += got;
+            turn += got;
             if (drained <= LingerBytes)
                 continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
